The TablaAccess tests say little about what happens when there is nothing to read. No test asks `vacio` about a cell, so it could disagree with the number or text readers unnoticed. The one failed opening covered is an unknown table name. Please check that `vacio` agrees with the values read from number and text columns. Please also check that `abrir` gives no table and an explanation for a missing file, an empty one, one cut short inside its header or last page, and one with an overwritten header. Callers rely on these answers to tell missing data from real data.

The test file covers the successful path well: it opens a table, walks its rows, and compares the text that comes back. What it leaves open is the opposite situation, where a cell or a file has nothing to give. The `TablaAccess` header makes definite promises there. `vacio` holds for NULL or empty text, `numero` gives `nullopt` when the cell is empty, and `abrir` checks the header and whole pages before libmdb reads the file. I want the tests to hold the class to those promises.

In `columnas`, the loop counts empty cells through `numero(3).has_value()` and never compares that answer with `vacio`. Take a row whose column 3 is empty. Today `numero(3)` gives `nullopt`, `intensidadvacia` goes up by one, and the row passes. If `vacio(3)` wrongly returned false for that same row, the loop would still pass, because it does not ask.

With the comparison in place, that row gives `vacio` false and `has_value()` false. The two results are equal, which is exactly the contradiction, since a cell is either empty or has a number. The test then stops with the row and the column in its message. A correct row gives true and false, or false and true, and goes through. I write the condition as an equality so that one test catches both directions of disagreement.

I do not want to limit this to column 3. The lines just above the loop already look at `c[0].tipo` and find `Real`, so the column descriptions tell me which columns `numero` applies to. I collect the indexes of the `Entero` and `Real` columns once, before walking the rows, and use them on each row. `Longitud` is therefore covered, and so is any other number column in the sample. The existing count for column 3 stays as it is, because it shows that the sample contains both empty and filled cells.

One side effect of `numero` matters here: a value whose size does not fit its type marks the file as damaged. A damaged cell could therefore return `nullopt` while `vacio` says the cell is not empty. That would now fail inside the loop instead of at the later `error()` check. I accept this, because the fixture is supposed to be healthy and the message still points at the exact cell.

The text test needs the same treatment. It already compares `textodirecto` with libmdb's conversion for each text cell, so an empty result is compared only with another empty result. If `directo` is `""` and `libmdb` is `""`, the cell passes today whatever `vacio` would say. Under the new check, `vacio` must be true for that cell, and it must be false for a cell such as `"Fe"`. The header says that libmdb does not tell NULL from empty text, so I compare only with `isEmpty()` and do not try to separate the two cases.

I place that check after the comparison of the two decoders. If the decoders disagree, that is the more useful failure, and it should be reported first. The cost is one more call per text cell. That is small beside the conversion to `QString` which each cell already goes through, even with the 216337 rows of the full catalogue. It also seems better to extend this walk than to write a second one that opens the same files again.

For failed openings, I separate the missing file from the damaged ones. The missing file needs no fixture: a path inside a fresh `QTemporaryDir` is certain not to exist. `abrir` must return no table and a non-empty error. I also check that the path still does not exist afterwards, because `TablaAccess` is described as a read-only cursor and must not leave an empty file behind.

The damaged files all come from the sample, and each is written as a separate copy in a temporary folder, so the shared fixture is never touched. The cases are a file with no bytes, the first 16 bytes alone, the whole sample without its last byte, and the sample with its first 32 bytes replaced by `x`. I keep clear of cuts at a page boundary. Such a file might open and fail only while its rows are read, and the result would depend on where the sample happens to keep its data.

The cut of one byte is the most interesting case. If a sample had 409600 bytes in pages of 4096, the copy would have 409599 bytes and its last page would hold only 4095. The header bytes are untouched, so only the check for whole pages can refuse it. Nothing in the present tests would notice if that check disappeared. With the new case, `a.tabla` would be set where the row expects no opening, and the test would fail.

A set of refusals alone proves little, because a mistake in writing the copies would make every one of them pass. For that reason I include an untouched copy that must open. It goes through the same writing code as the damaged ones, so it shows that the others are refused because of their contents. It also catches a sample that exists but cannot be read, because its empty contents would not open.

I check only that the error text is not empty in these cases. The exact wording is not something I know from the header, and the test for an unknown table name already pins a message where the wording matters. For the untouched copy, the error text becomes the failure message, so a refusal there explains itself.

Two practical points remain. The data function runs even when the sample is absent, so reading the sample must give empty contents in that case, and the operations that build the damaged contents must tolerate them. `left` and `mid` both do, and the test itself then skips before it opens anything. On some platforms an open file cannot be deleted, so the `Apertura` is declared after the `QTemporaryDir` and is destroyed before the folder is removed. The opening comment also has to change, because it says that each test skips when its file is absent, and the missing-file test needs no file at all.

@@ -2,12 +2,16 @@
  * Tests TablaAccess against Access database files: opening a table by name, reading column names
  * and types, stepping through rows, and reading number and text cells. A successful abrir returns
  * a table whose rows are walked with siguiente, and error() is checked once the loop ends. A
- * failed abrir returns no table and an error message. Files come from the fixtures or shared data
- * folders, and each test skips when its file is absent.
+ * failed abrir returns no table and an error message, also when the file is missing or damaged.
+ * vacio must agree with what numero and the text readers give. Files come from the fixtures or
+ * shared data folders, damaged copies go to a temporary folder, and a test that needs a file
+ * skips when it is absent.
  */
 #include "rutasprueba.h"
 #include "tablaaccess.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class tst_TablaAccess : public QObject
@@ -19,7 +23,23 @@
     void textodirectoigualalibmdb_data();
     void textodirectoigualalibmdb();
     void tablaquenoexiste();
+    void ficheroausente();
+    void ficheroestropeado_data();
+    void ficheroestropeado();
 };
+
+namespace {
+
+// Whole contents of a file, or no bytes when the path is empty or the file cannot be read.
+QByteArray leerfichero(const QString &ruta)
+{
+    QFile f(ruta);
+    if (ruta.isEmpty() || !f.open(QIODevice::ReadOnly))
+        return {};
+    return f.readAll();
+}
+
+} // namespace
 
 void tst_TablaAccess::columnas()
 {
@@ -36,6 +56,11 @@
     QCOMPARE(c[0].tipo, TablaAccess::TipoColumna::Real);
     QCOMPARE(c[1].tipo, TablaAccess::TipoColumna::Texto);
     QCOMPARE(c[4].nombre, QStringLiteral("Notas"));
+    std::vector<int> numericas;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i].tipo == TablaAccess::TipoColumna::Entero || c[i].tipo == TablaAccess::TipoColumna::Real)
+            numericas.push_back(int(i));
+    }
     // indice ignores letter case, so "tipo" finds column 2. A name not in the table gives -1.
     QCOMPARE(a.tabla->indice(QStringLiteral("tipo")), 2);
     QCOMPARE(a.tabla->indice(QStringLiteral("Fuente")), -1);
@@ -44,6 +69,12 @@
     while (a.tabla->siguiente()) {
         ++filas;
         intensidadvacia += !a.tabla->numero(3).has_value();
+        // An empty cell gives no number, and a cell that is not empty always gives one.
+        for (int n : numericas) {
+            if (a.tabla->vacio(n) == a.tabla->numero(n).has_value())
+                QFAIL(qPrintable(QStringLiteral("row %1, column %2: vacio and numero disagree")
+                                     .arg(filas).arg(n)));
+        }
     }
     // The loop ending is not enough on its own: error() must also be empty, and the count must
     // reach 420.
@@ -63,7 +94,7 @@
 }
 
 // The fast decoder must read every text cell (compressed and plain UCS-2, accented or not)
-// exactly as libmdb's conversion does.
+// exactly as libmdb's conversion does, and vacio must tell the empty cells from the rest.
 void tst_TablaAccess::textodirectoigualalibmdb()
 {
     QFETCH(QString, fichero);
@@ -95,6 +126,10 @@
             if (directo != libmdb)
                 QFAIL(qPrintable(QStringLiteral("row %1, column %2: \"%3\" against \"%4\"")
                                      .arg(leidas).arg(c).arg(directo, libmdb)));
+            // vacio holds for NULL and for empty text, so it must match an empty result.
+            if (t.vacio(c) != directo.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("row %1, column %2: vacio does not match \"%3\"")
+                                     .arg(leidas).arg(c).arg(directo)));
             // This counts cells holding a character above 0x7f. The 420-row fixture must contain
             // at least one, so non-ASCII decoding is really compared.
             noascii += std::any_of(directo.begin(), directo.end(), [](QChar q) { return q.unicode() > 0x7f; });
@@ -119,5 +154,48 @@
              qPrintable(a.error));
 }
 
+// A missing file is refused with an explanation, and trying to open it does not create it.
+void tst_TablaAccess::ficheroausente()
+{
+    QTemporaryDir carpeta;
+    QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
+    const QString ausente = carpeta.filePath(QStringLiteral("ausente.mdb"));
+    const TablaAccess::Apertura a = TablaAccess::abrir(ausente, QStringLiteral("Tabla"));
+    QVERIFY(!a.tabla);
+    QVERIFY(!a.error.isEmpty());
+    QVERIFY(!QFile::exists(ausente));
+}
+
+void tst_TablaAccess::ficheroestropeado_data()
+{
+    QTest::addColumn<QByteArray>("contenido");
+    QTest::addColumn<bool>("abre");
+    const QByteArray sana = leerfichero(rutasprueba::fixture(QStringLiteral("lineas-sample.mdb")));
+    // The untouched copy shows that the others fail for their damage and not for being copies.
+    QTest::newRow("untouched") << sana << true;
+    QTest::newRow("no bytes") << QByteArray() << false;
+    QTest::newRow("cut inside the header") << sana.left(16) << false;
+    QTest::newRow("cut inside the last page") << sana.left(sana.size() - 1) << false;
+    QTest::newRow("header overwritten") << QByteArray(32, 'x').append(sana.mid(32)) << false;
+}
+
+void tst_TablaAccess::ficheroestropeado()
+{
+    QFETCH(QByteArray, contenido);
+    QFETCH(bool, abre);
+    if (rutasprueba::fixture(QStringLiteral("lineas-sample.mdb")).isEmpty())
+        QSKIP("lineas-sample.mdb is not in the fixtures folder");
+    QTemporaryDir carpeta;
+    QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
+    QFile copia(carpeta.filePath(QStringLiteral("copia.mdb")));
+    QVERIFY2(copia.open(QIODevice::WriteOnly), qPrintable(copia.errorString()));
+    QCOMPARE(copia.write(contenido), qint64(contenido.size()));
+    copia.close();
+    const TablaAccess::Apertura a = TablaAccess::abrir(copia.fileName(), QStringLiteral("Tabla"));
+    QVERIFY2(bool(a.tabla) == abre, qPrintable(a.error));
+    if (!abre)
+        QVERIFY(!a.error.isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_TablaAccess)
 #include "tst_tablaaccess.moc"
